When `set_docs` runs out of memory partway through, the previous documents are already gone and only part of the new ones is in place, so a failed replacement costs the user the list they had. `set_docs` should leave the previous documents untouched whenever it returns false because a document cannot be stored in the list. Today a document whose text cannot be copied into the list also counts as stored and leaves an empty entry. `add_doc`, `set_docs` and `get_docs` should report that as a failure, with `changed` false from `add_doc`. Successful calls must give the same results as now.

`set_docs` begins with `docs_.clear()` and then passes each line of the text to `add_doc`. The loop stops as soon as `ok` turns false, and the function returns that value. By then the old documents have been destroyed, and `docs_` holds whatever part of the new text was stored before the failure. The caller learns that something went wrong but has nothing left to fall back on.

This matters because the list is something the user builds up, and it is saved with the data source. The HTTP property page calls `set_docs` without using its result, so a half-filled list could later be saved as if the user had asked for it. Keeping the old list is the safer outcome for a caller that checks the result and for one that does not.

There is a second, quieter problem underneath. `KV_ListVal::insert` stores an element by assignment, and a `KV_String` assignment that finds no memory leaves the string empty. The list still returns true in that case. So `docs_.add(d)` can succeed with an empty entry at the end, and `add_doc` then sets `changed` to true. This breaks the rule that the list holds no empty entries, and it would also make any promise from `set_docs` hollow, because such a failure would never reach its `ok` flag.

Two obvious ways to protect the old list do not work well. I could copy it aside with `get_docs` and copy it back on failure, but copying back needs memory at exactly the moment when memory has run out. I could also parse into a temporary list and then fill `docs_` from it, but that moves the same risk to the second step, since `KV_ListVal` is not copyable and offers no swap. Both leave a window in which the old documents are gone and the new ones are not yet in.

What does work is to let both sets share `docs_` for a while. I remember the old size, append the new documents behind the old ones, and take the old ones out only after the last line has been stored. If a document cannot be stored, I remove entries from the end until the old size is reached. `remove_at` with a valid position always succeeds. It may try to shrink the array, but a failed shrink just keeps the larger one. Neither the way forward nor the way back can therefore fail halfway.

The duplicate check needs care with this layout. If a new document were compared with the whole list, one that also stands in the old list would be skipped and then lost when the old entries go. The check therefore has to start at the first new entry for `set_docs` and at index 0 for `add_doc`. I put the trimming, the empty check and the duplicate check into one file-local helper, `append_doc`, which takes that start index, so both functions share one rule.

The empty-entry problem gets its own small helper, `put_doc`. It adds the document, looks at the last entry, and removes that entry and returns false if it came out empty. `add_doc` and `set_docs` reach it through `append_doc`, and neither ever passes it an empty document. `get_docs` uses it directly, because a copy into the caller's list can fail in the same way. Its comment says that the list then holds only the earlier documents, and that becomes true for this kind of failure as well.

As an example, take a list of "/a" and "/b" and the text "/b\r\n/c", with no memory for "/c". At present the list is cleared, "/b" is stored, the call returns true, and only "/b" and an empty entry remain. With the new behaviour the list grows to "/a", "/b", "/b", the store of "/c" fails, the extra "/b" is removed, and "/a" and "/b" are left. When memory suffices, the list briefly holds four entries, positions 1 and 0 are removed, and "/b" and "/c" remain, which is what the present code gives.

An empty text still empties the list: the only line is blank, nothing is appended, and every old entry is removed. The cost is that both sets of documents are in memory at once, and that each removal of an old entry shifts the new ones down. For lists of paths typed or opened by a user I accept that. One limit stays: `part` and `trim` return a string and no result, so a failure inside them probably still looks like a blank line.

Tests should pin down the success path first: replacing a list with an overlapping one, order kept, duplicates within the new text dropped, and an empty text clearing everything. The failure path needs allocations that fail on demand, and whether the test program has such a hook still has to be checked. With one, a test should assert that `set_docs` returns false with `docs()` unchanged, and that `add_doc` returns false with `changed` false and no empty entry left behind.

@@ -2,7 +2,8 @@
  * Implements the HTTP parameters and their document list. Copies go field by field, and the list
  * is copied through get_docs. init copies the enclosing HTTP group's proxy after the common
  * preparation. add_doc, del_doc and set_docs keep the list trimmed, with no empty entries and no
- * duplicates, and docs joins the list back into CR LF text.
+ * duplicates. set_docs keeps the old list when a new document cannot be stored. docs joins the
+ * list back into CR LF text.
  */
 #include "datasources/kv_filemanparamshttp.h"
 
@@ -15,6 +16,37 @@
 
 // The growth step of the document list, in elements.
 constexpr uint32_t docs_grow = 85;
+
+// Appends `doc`, which is not empty, to `list`. The list's own result is not enough: a string copy
+// that finds no memory is left empty, and the list still reports success. False leaves the list
+// without the new entry.
+bool put_doc(KVTL::KV_ListVal<KV_String>& list, const KV_String& doc)
+{
+    if (!list.add(doc))
+        return false;
+    const uint32_t last = list.size() - 1;
+    if (!list.at(last).empty())
+        return true;
+    list.remove_at(last);
+    return false;
+}
+
+// Appends the trimmed `doc` to `list` unless it is empty or equals an entry at index `first` or
+// later. changed := whether it was appended; false only when it cannot be stored.
+bool append_doc(KVTL::KV_ListVal<KV_String>& list, uint32_t first, const KV_String& doc,
+                bool& changed)
+{
+    changed = false;
+    const KV_String d = doc.trim();
+    if (d.empty())
+        return true;
+    for (uint32_t i = first; i < list.size(); ++i) {
+        if (list.at(i) == d)
+            return true;
+    }
+    changed = put_doc(list, d);
+    return changed;
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
     list.clear();
     for (uint32_t i = 0; i < docs_.size(); ++i) {
         // It stops at the first failed add, so `list` then holds only the earlier documents.
-        if (!list.add(docs_.at(i)))
+        if (!put_doc(list, docs_.at(i)))
             return false;
     }
     return true;
@@ -106,14 +138,9 @@
 
 bool KV_FileManParamsHttp::add_doc(const KV_String& doc, bool& changed)
 {
-    changed = false;
-    const KV_String d = doc.trim();
-    // Empty or already-listed text counts as success with changed false; only a list that cannot
-    // grow returns false.
-    if (d.empty() || docs_.find(d))
-        return true;
-    changed = docs_.add(d);
-    return changed;
+    // Empty or already-listed text counts as success with changed false; only a document that
+    // cannot be stored returns false.
+    return append_doc(docs_, 0, doc, changed);
 }
 
 bool KV_FileManParamsHttp::del_doc(const KV_String& doc, bool& changed)
@@ -129,24 +156,34 @@
 
 bool KV_FileManParamsHttp::set_docs(const KV_String& text)
 {
-    docs_.clear();
+    // The new documents go behind the old ones, which leave only after the last line is stored.
+    // Removing entries cannot fail, so the old list can always be had back.
+    const uint32_t old_size = docs_.size();
     // Every line break separates documents, not only CR LF: a document can
     // hold no line break, since the file writer would split it into two.
     bool ok = true;
     uint32_t from = 0;
     const uint32_t n = text.length();
     // The loop runs one past the end, with a virtual LF at n, so the last line is also added.
-    // Example: "a\r\nb" yields "a", then the empty part between CR and LF (which add_doc skips),
+    // Example: "a\r\nb" yields "a", then the empty part between CR and LF (which is skipped),
     // then "b".
     for (uint32_t i = 0; ok && i <= n; ++i) {
         const char c = i < n ? text.data(i) : '\n';
         if (c != '\r' && c != '\n')
             continue;
         bool changed = false;
-        ok = add_doc(text.part(from, i), changed);
+        // Only the new documents count as duplicates; the old ones are about to go.
+        ok = append_doc(docs_, old_size, text.part(from, i), changed);
         from = i + 1;
     }
-    return ok;
+    if (!ok) {
+        while (docs_.size() > old_size)
+            docs_.remove_at(docs_.size() - 1);
+        return false;
+    }
+    for (uint32_t i = old_size; i > 0; --i)
+        docs_.remove_at(i - 1);
+    return true;
 }
 
 KV_String KV_FileManParamsHttp::docs() const
